The frame head tests claim to pin the byte layout from both sides, but a wrong reader or writer can still pass them. Some parsed fields, such as source id, sequence, codec and payload position, are not compared with known values. The case called "largest accepted" is below the real pixel limit, height has no upper-limit case, and most unknown codec numbers are untested. Nothing shows that 12 bytes of room are enough for a short head. Please tighten the tests so that such mistakes fail. The code under test must stay as it is, and every existing check must remain.

These tests are meant to catch a reader or writer that drifts from the byte layout, so I judge them by asking which wrong implementation would still pass. Several would. The weak spots have one cause: a check stops just short of the value it is supposed to pin, because it looks at too few fields, compares two results only with each other, or probes a limit from too far away.

The clearest error is the case named "largest accepted", which uses 4096 x 536. That makes 2195456 pixels, while the header limits a picture to 2,200,000 pixels and each side to 4096. A picture of 2000 x 1100 makes exactly 2200000, has even sides within range and must be accepted. The present name is therefore false. 4096 x 536 is only the largest picture at full width, so I call it "widest accepted" and keep its bytes and its expected result.

The area limit is also loosely bracketed. The nearest refused area is 2048 x 1200, or 2457600 pixels, so a reader with its limit set anywhere from 2195456 up to just below 2457600 satisfies both cases. I add 2000 x 1100 as accepted and 2000 x 1102, which makes 2204000, as refused. At full width, 538 lines make 2203648 and are refused too. Together these cases leave only limits from 2200000 to 2203647, which is close enough to expose a mistyped constant.

Take a reader that wrongly refuses an area of 2200000 or more instead of more than 2200000. Under the present cases, 4096 x 536 still gives None and 2048 x 1200 still gives BadSize, so the mistake goes unnoticed. With the new cases, 2000 x 1100 gives BadSize where None is expected, and the case name in the failure message points straight at the limit.

The side limit has a similar hole. A width of 4098 with a height of 2 is refused, but there is no counterpart for height. A reader that tests only the width against 4096 would accept 2 x 4098, because that makes just 8196 pixels. I add that picture as refused, 536 x 4096 as the tallest accepted, and 2 x 2 as the smallest accepted. The last one guards against a reader that invents a minimum size, since the header names zero and odd sizes as bad but no lower limit beyond that.

For the codec, the present cases try 2 and 7. The codec field is three bits wide, and a reader that drops its top bit turns 7 into 3 and leaves 2 alone, so it still refuses both. The flags byte 0xA0 carries codec 4, and that same reader would see codec 0 and accept the frame. Codec 5 would likewise become 1. I add codecs 3, 4, 5 and 6, so that each value other than the two known ones is checked for UnknownCodec.

On the parsing side, the loop over the size codes checks size, header length and payload length, and then stops. The head it parses has distinct bytes in source id and sequence, which makes it ideal for catching a wrong byte order or exchanged fields. I compare both numbers with their literals, together with the flip byte, the codec, the cleared key flag and the payload offset of 12. VideoFrameInfo holds a VIDEO_FRAME_HEAD as part of what a reader learns from a frame, so the parser probably fills these three head fields. I leave wReserved alone, because its handling on the reading side is less certain.

The explicit-size test compares the written bytes and never parses them back. I reuse its expected bytes, append three payload bytes and expect 1280 by 720, a header of 16, a payload length of 3 and an offset of 16, plus the sequence, codec and key flag. Using three payload bytes, where the size-code loop uses one, means that a fixed payload length cannot satisfy both tests. Width and height each have different low and high bytes, so a byte-order mistake shows as well.

The test that reads a table size and an explicit size alike compares the results a and b with each other. Agreement also holds when both results are wrong in the same way, for example when both heights stay 0. I keep those comparisons and tie a to 352 by 288, one payload byte and the value 0xAA. Through the equalities this fixes b as well. The key flag is checked only on a today, so I check it on b too, along with the codec and the two different header lengths.

For the writer, the only room check here offers 15 bytes for a size code 7 head and expects 0. A writer that demands 16 bytes for every head passes that, yet it would refuse a 12-byte buffer that is large enough for a short head. A separate test now offers 11 and then 12 bytes for each size code from 0 to 6. It expects 0 and then 12. It also sets wWidth and wHeight, because the flags alone decide whether those two are written.

I write the limits as literals and do not build the cases from kVideoMaxSide and kVideoMaxPixels. A case computed from the constant would follow any accidental change to it, and the purpose here is to notice such a change. For the payload position I compare the offset from the start of the frame and not the two pointers. An offset reads better in a failure message, and printing BYTE pointers may treat the frame data as text.

Two comments have to follow. The opening one lists what is parsed back, so it now also names source, sequence, flip byte and codec, and it mentions the limits on side and area. The one below the refusal cases describes the old bracket and has to explain the new numbers. The headers are not affected, and since these are checks only, the program itself behaves as before. If one of the new checks fails, the parser or writer should be examined against the header before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the head in front of a coded picture from both sides: heads are written
- * and compared with literal bytes, and literal bytes are parsed back into size, key flag and
- * payload. The head takes 12 bytes when the low three flag bits hold a size code from 0 to 6, and
- * 16 when they hold 7 and width and height follow. The refusal cases fix which error each bad
- * input gets.
+ * and compared with literal bytes, and literal bytes are parsed back into source, sequence, flip
+ * byte, size, codec, key flag and payload. The head takes 12 bytes when the low three flag bits
+ * hold a size code from 0 to 6, and 16 when they hold 7 and width and height follow. The refusal
+ * cases fix which error each bad input gets and where the limits on side and area lie.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     EXPECT_EQ(info.height, sizes[code][1]);
     EXPECT_EQ(info.headerLength, 12u);
     EXPECT_EQ(info.payloadLength, 1u);
+    EXPECT_EQ(info.payload - frame.data(), 12);
+    // All eight bytes of the two numbers differ, so a wrong byte order or exchanged fields show.
+    EXPECT_EQ(info.head.dwSourceId, 0x04030201u);
+    EXPECT_EQ(info.head.dwSequence, 0x0D0C0B0Au);
+    EXPECT_EQ(info.head.bFlip, 1);
+    EXPECT_EQ(info.codec, 1);
+    EXPECT_FALSE(info.key);
   }
 }
 
@@ -57,6 +64,19 @@
   // each low byte first.
   const std::vector<BYTE> expect = {0, 0, 0, 0, 7, 0, 0, 0, 0, 0xCF, 0, 0, 0x00, 0x05, 0xD0, 0x02};
   EXPECT_EQ(Write(h), expect);
+  std::vector<BYTE> frame = expect;
+  // Three payload bytes, so that a payload length fixed at 1 does not pass.
+  frame.insert(frame.end(), {0x55, 0x66, 0x77});
+  VideoFrameInfo info;
+  ASSERT_EQ(ParseVideoFrame(frame.data(), frame.size(), info), VideoFrameError::None);
+  EXPECT_EQ(info.width, 1280);
+  EXPECT_EQ(info.height, 720);
+  EXPECT_EQ(info.headerLength, 16u);
+  EXPECT_EQ(info.payloadLength, 3u);
+  EXPECT_EQ(info.payload - frame.data(), 16);
+  EXPECT_EQ(info.head.dwSequence, 7u);
+  EXPECT_EQ(info.codec, 1);
+  EXPECT_TRUE(info.key);
 }
 
 TEST(FrameHead, FlagBits) {
@@ -82,6 +102,16 @@
   EXPECT_EQ(a.payloadLength, b.payloadLength);
   EXPECT_EQ(*a.payload, *b.payload);
   EXPECT_TRUE(a.key);
+  EXPECT_TRUE(b.key);
+  // Two equally wrong results would also agree, so one of them is compared with literals.
+  EXPECT_EQ(a.width, 352);
+  EXPECT_EQ(a.height, 288);
+  EXPECT_EQ(a.payloadLength, 1u);
+  EXPECT_EQ(*a.payload, 0xAA);
+  EXPECT_EQ(a.codec, 0);
+  EXPECT_EQ(b.codec, 0);
+  EXPECT_EQ(a.headerLength, 12u);
+  EXPECT_EQ(b.headerLength, 16u);
 }
 
 TEST(FrameHead, RefusalTable) {
@@ -109,18 +139,30 @@
       {"13 bytes with code 7", std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x87, 0, 0, 1}, VideoFrameError::TooShort},
       {"valid bit clear", frame(0x03, 0, 0, 4), VideoFrameError::NotValid},
       {"codec 2", frame(0x90, 0, 0, 4), VideoFrameError::UnknownCodec},
+      {"codec 3", frame(0x98, 0, 0, 4), VideoFrameError::UnknownCodec},
+      {"codec 4", frame(0xA0, 0, 0, 4), VideoFrameError::UnknownCodec},
+      {"codec 5", frame(0xA8, 0, 0, 4), VideoFrameError::UnknownCodec},
+      {"codec 6", frame(0xB0, 0, 0, 4), VideoFrameError::UnknownCodec},
       {"codec 7", frame(0xB8, 0, 0, 4), VideoFrameError::UnknownCodec},
       {"width 0", frame(0x87, 0, 288, 4), VideoFrameError::BadSize},
       {"height 0", frame(0x87, 352, 0, 4), VideoFrameError::BadSize},
       {"odd width", frame(0x87, 353, 288, 4), VideoFrameError::BadSize},
       {"odd height", frame(0x87, 352, 287, 4), VideoFrameError::BadSize},
       {"width 4098", frame(0x87, 4098, 2, 4), VideoFrameError::BadSize},
+      {"height 4098", frame(0x87, 2, 4098, 4), VideoFrameError::BadSize},
       {"too many pixels", frame(0x87, 2048, 1200, 4), VideoFrameError::BadSize},
-      {"largest accepted", frame(0x87, 4096, 536, 4), VideoFrameError::None},
+      {"too many pixels at full width", frame(0x87, 4096, 538, 4), VideoFrameError::BadSize},
+      {"just above 2200000 pixels", frame(0x87, 2000, 1102, 4), VideoFrameError::BadSize},
+      {"exactly 2200000 pixels", frame(0x87, 2000, 1100, 4), VideoFrameError::None},
+      {"widest accepted", frame(0x87, 4096, 536, 4), VideoFrameError::None},
+      {"tallest accepted", frame(0x87, 536, 4096, 4), VideoFrameError::None},
+      {"smallest accepted", frame(0x87, 2, 2, 4), VideoFrameError::None},
       {"1920x1080", frame(0x87, 1920, 1080, 4), VideoFrameError::None},
   };
-  // Side and area are limited separately: 4098 x 2 is small but too wide, while 2048 x 1200 has
-  // sides in range and fails on its 2457600 pixels. 4096 x 536 makes 2195456 and passes.
+  // Side and area are limited separately: 4098 x 2 and 2 x 4098 are small but have a side above
+  // 4096, while 2048 x 1200 has sides in range and fails on its 2457600 pixels. The area may reach
+  // 2200000: 2000 x 1100 makes exactly that and passes, 2000 x 1102 makes 2204000 and fails. At
+  // the full width of 4096, a height of 536 makes 2195456 and passes, 538 makes 2203648 and fails.
   for (const Case& c : cases) {
     VideoFrameInfo info;
     EXPECT_EQ(ParseVideoFrame(c.bytes.data(), c.bytes.size(), info), c.expect) << c.name;
@@ -134,4 +176,19 @@
   EXPECT_EQ(WriteVideoFrameHead(h, out, sizeof out), 0u);
 }
 
+TEST(FrameHead, WriteTakesRoomOfExactlyTheShortHead) {
+  // Size codes 0 to 6 need 12 bytes even when wWidth and wHeight are set, because the flags decide
+  // whether those two are written. Write() always offers 16 bytes, so it cannot show a writer that
+  // asks for 16 every time.
+  VIDEO_FRAME_HEAD h;
+  h.wWidth = 352;
+  h.wHeight = 288;
+  BYTE out[12];
+  for (int code = 0; code < 7; ++code) {
+    h.bFlags = MakeVideoFlags(false, 1, code);
+    EXPECT_EQ(WriteVideoFrameHead(h, out, sizeof out - 1), 0u) << "size code " << code;
+    EXPECT_EQ(WriteVideoFrameHead(h, out, sizeof out), 12u) << "size code " << code;
+  }
+}
+
 }  // namespace
